CopyLine and CopyUntilChar are the same routine written twice. The null handling, the initial reserve, the emptying, the copy loop and the termination are repeated, and only the stop condition differs. A fix to the buffer handling in one can easily miss the other. Keep that sequence in one place, with the same stored text and returned counts for callers of both functions.

CopyLine and CopyUntilChar both pass text through OrEmpty, call Reserve with kInitialReserve, empty the output, push bytes until a stop byte or the NUL, call Terminate and return the offset. The only real difference is the loop condition: CopyLine stops at '\n' or '\r', CopyUntilChar at its delimiter argument. Even the remark explaining why the result of Reserve is ignored appears twice. The warning that text must not point into out appears only above CopyLine, although CopyUntilChar also empties out before it reads.

The order of these steps matters. PushChar leaves the string without its NUL, so a loop without the final Terminate would hand back unterminated text. That is a good reason to state the sequence once. I will put it in a file-local helper, PushUntilAny, which takes the stop bytes as a NUL-terminated set and tests them with the existing IsIn. CopyLine then passes "\r\n", and CopyUntilChar builds a two-byte array from its delimiter and a 0. A template taking a predicate would also work, but both stop conditions are plain byte sets, so it would add machinery without need. The cost is a set lookup per byte instead of one or two comparisons, which I accept for short texts like lines and fields.

Another way is to measure the run first and then copy that many bytes. I prefer to keep the present order, with Reserve and Empty before the first read. Measuring first can change the count when a caller wrongly passes the start of out as text. The warning about that overlap moves to the helper, where it covers both functions. The returned count also stays independent of what out manages to store: n advances for each byte passed to PushChar, even if PushChar drops it. The quoted token reader advances its pointer by the result of CopyUntilChar, so this must hold.

For "first\r\nsecond", CopyLine today stores "first" and returns 5, because the byte at offset 5 is '\r'. With the helper, that byte is found in "\r\n", so the text and the count are the same. For "ab;cd" with ';' as the delimiter, CopyUntilChar stores "ab" and returns 2 both before and after. The unusual case is a delimiter of 0. Today the loop then runs to the end of the text. With the helper the set is empty, no nonzero byte belongs to it, and the text[n] test still ends the loop at the NUL.

The signatures stay as they are, so no caller has to change. Existing tests already expect 5 for "first\r\nsecond" and 1 for "a\nb" from CopyLine. For CopyUntilChar, a test should pin down a delimiter in the middle of the text, a delimiter that does not occur, a delimiter of 0 and a null text, checking both the stored string and the count. Reusing one output for a long text and then a shorter one would also confirm that the output is emptied and terminated each time.

@@ -51,30 +51,31 @@
   out.text[stored] = 0;
 }
 
-}  // namespace
-
-// The count is the offset of the line end: "first\r\nsecond" gives 5, and the caller steps over CR
-// and LF itself. `text` must not point into `out`, which is emptied before copying starts.
-size_t CopyLine(const char* text, LLongString& out) {
+// Empties `out` and copies up to the first byte of `delimiters` or the NUL; returns the offset where
+// it stopped. `text` must not point into `out`, which is emptied before copying starts.
+size_t PushUntilAny(const char* text, const char* delimiters, LLongString& out) {
   text = OrEmpty(text);
   (void)out.Reserve(kInitialReserve);  // a hint: PushChar grows it or drops what is refused
   out.Empty();
   size_t n = 0;
-  while (text[n] && text[n] != '\n' && text[n] != '\r')
+  while (text[n] && !IsIn(text[n], delimiters))
     out.PushChar(text[n++]);
   out.Terminate();
   return n;
 }
 
+}  // namespace
+
+// The count is the offset of the line end: "first\r\nsecond" gives 5, and the caller steps over CR
+// and LF itself.
+size_t CopyLine(const char* text, LLongString& out) {
+  return PushUntilAny(text, "\r\n", out);
+}
+
 size_t CopyUntilChar(const char* text, char delimiter, LLongString& out) {
-  text = OrEmpty(text);
-  (void)out.Reserve(kInitialReserve);  // a hint: PushChar grows it or drops what is refused
-  out.Empty();
-  size_t n = 0;
-  while (text[n] && text[n] != delimiter)
-    out.PushChar(text[n++]);
-  out.Terminate();
-  return n;
+  // A delimiter of 0 makes an empty set, so the copy then runs to the NUL of the text.
+  const char delimiters[] = {delimiter, 0};
+  return PushUntilAny(text, delimiters, out);
 }
 
 size_t CopyTokenUntilAny(const char* text, const char* delimiters, LShortString& out) {
